The picker window tests check the drawn picture closely in only one small window. The title limit is tried only with the double frame and compares only the top row. The default window compares the text of three rows. The window past column 80 leaves most of its top row unread. A border broken elsewhere would pass.

Please have these tests compare the whole window text, try the title limit in every framed style, and cover framed windows at other places and sizes, including the smallest with a list row and one against the right screen edge.

The small window in FramesInEveryStyle is the strongest check of the drawing: four rows of 20 cells, compared as a complete picture for each style. The other tests on the border are much thinner. They build a top row by hand, with their own loops, and compare that row plus a few selected cells. So the detail of the checking depends on how tedious the expected text is to write.

The title test shows this best. It calls SetOptions(1, 1, 5, c.columns), which takes the fixture's default frame style 1, the double lines. It then computes a width, assembles the top border in two branches and compares row 1 only. The limit on the title's length is therefore never tried with single lines or ASCII, and rows 2 to 5 of the window are not read.

The default window test repeats the same assembly with the literal counts 61 and 78. It compares rows 1 and 24, and then row 12 as a sample of the sides. The text of rows 2 to 11 and 13 to 23 is not compared, so a side border missing from row 2 or row 23 would go unnoticed there.

The window past column 80 is read at columns 1 to 8 of five rows and at column 80 of two rows. The top border between columns 9 and 79 is not read, and neither is anything right of column 8 in rows 3 to 5. Those last rows matter most, because there the inner clear has to wipe the frame.

The common cause is that the file has no way to state the expected picture of a window of arbitrary size. I want one small model of it: a table of the glyphs of each framed style, a function for the top border, and a function for the complete framed window given columns, rows and title. Every test that needs a border can then compare the whole text in one expectation.

The alternative is to write out more literal pictures like the ones in FramesInEveryStyle. They are easy to read at 20 by 4, but a window of 80 by 24 in a literal is hard to review, and the title cases would need one picture per title and style. Generating the text suits these sizes better.

A generated expectation has its own risk, since a mistake in the generator can hide a mistake in the picker. For that reason the literal pictures stay exactly as they are, and FramesInEveryStyle also compares the model's output for one column, four rows and the title Test with the literal of the same style. The pictures remain the authority, and the model has to agree with them before its larger outputs deserve trust. FrameNone has no entry in the glyph table, so that loop simply finds no match for it.

The arithmetic of the top border has to match what the title test computes today. The present code puts width - 7 - length horizontals after the title, or width - 3 when there is no title. In TopBorder I count the cells already used, which is 2 for the corner and the first horizontal plus length + 4 for a title with its blanks and brackets, and fill width - used - 1 before the right corner. Both cases come out the same as before. An empty title means a plain border, which is also how the table's empty title case is expected to look.

Take the title THIRTEEN.CHR. with one column. The present lines get a width of 20 and zero horizontals after the title, so the expectation is one double-line row ending in the closing bracket and the corner. With the new lines the same case runs in three styles. In ASCII the first row is +-| THIRTEEN.CHR. |+, which is again 20 cells, followed by three side rows and the bottom border. FOURTEEN.CHARS has 14 + 4 = 18, which is not below 18, so each style must show a plain top border.

Place and size need a test of their own, because the literal pictures only ever stand at row 3, column 5. I choose three geometries. Three rows with one column is the smallest window that still has a list row inside its frame. Row 21, column 61 with four rows ends exactly at column 80 and row 24. Row 6, column 12 with ten rows and four columns is 65 cells wide and touches no edge. All of them satisfy the documented option checks, Row + Rows <= 25 and Col + Columns <= 80, and SetOptions asserts that they are accepted.

The list corners follow from the options. They are 0-based, with the row in the high byte, and the list area lies one cell inside the frame, so the minimum is row and col themselves and the maximum is bottom - 2 and right - 2. For the window at row 21, column 61, right is 80 and bottom is 24, which gives 0x153D and 0x164E. For the three-row window the values are 0x0101 and 0x0112, a single list row.

The same test should also notice drawing that escapes the window. I read the attributes of the full bottom row and of the row below it. Outside the window the cells must still have the start attribute, which the map shows as a dot, and inside they must have NormalAttr. For the window against the right edge this shows that column 80 is included and that row 25 stays untouched, which is where a wrap or a scroll after the last cell would probably leave a trace.

For the window past column 80 the model can supply only the top border, since the rest is no complete frame. Row 2 keeps both sides, while rows 3 to 5 have columns 3 to 80 cleared, so only the leftmost cells survive. With trailing blanks trimmed, these rows read as two single sides and then the corner with one horizontal. I keep the two narrow checks beside the new one, because they name the interesting cells directly when something fails.

No check gets weaker. The default window's row comparisons become one comparison of rows 1 to 24, which contains rows 1, 12 and 24 in full, and its attribute and corner checks stay. The title test keeps its table of cases, and its comparison of five rows includes the top row it reads today. Only the tests change, and the expectations rest on behaviour that the existing checks and the headers already state. The one inference is that the title limit does not depend on the frame style, which agrees with how the picker documents its title.

@@ -18,6 +18,50 @@
   std::int16_t style;
   const char* shown;  // the 20 x 4 window, trailing blanks removed
 };
+
+// The glyphs of one frame style, from which the expected text of a window of any size is built.
+struct FrameGlyphs {
+  std::int16_t style;
+  const char* corners[4];  // top left, top right, bottom left, bottom right
+  const char* across;
+  const char* down;
+  const char* title[2];  // before and after the title
+};
+
+constexpr FrameGlyphs kDoubleFrame = {
+    dirpick::FrameDouble, {"╔", "╗", "╚", "╝"}, "═", "║", {"╡", "╞"}};
+constexpr FrameGlyphs kFrames[] = {
+    kDoubleFrame,
+    {dirpick::FrameSingle, {"┌", "┐", "└", "┘"}, "─", "│", {"┤", "├"}},
+    {dirpick::FrameAscii, {"+", "+", "+", "+"}, "-", "|", {"|", "|"}},
+};
+
+std::string Repeat(const char* glyph, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += glyph;
+  return out;
+}
+
+// The top border, width cells wide; plain when the title is empty.
+std::string TopBorder(const FrameGlyphs& f, int width, const std::string& title) {
+  std::string top = std::string(f.corners[0]) + f.across;
+  int used = 2;
+  if (!title.empty()) {
+    top += f.title[0] + (" " + title + " ") + f.title[1];
+    used += static_cast<int>(title.size()) + 4;
+  }
+  return top + Repeat(f.across, width - used - 1) + f.corners[1];
+}
+
+// The whole window with an empty list area, as Shown gives it.
+std::string FramedWindow(const FrameGlyphs& f, int columns, int rows, const std::string& title) {
+  const int width = columns * 15 + 5;
+  std::string text = TopBorder(f, width, title) + "\n";
+  for (int i = 0; i < rows - 2; ++i)
+    text += f.down + Repeat(" ", width - 2) + f.down + "\n";
+  return text + f.corners[2] + Repeat(f.across, width - 2) + f.corners[3];
+}
 
 // One column, four rows: the window is 20 cells wide; all four corners must show, the bottom
 // row must keep its border (no scroll from the last cell) and the title sits at column 3.
@@ -46,6 +90,12 @@
     SetOptions(3, 5, 4, 1, 112, 31, c.style);
     dirpick::OpenPickerWindow("Test");
     EXPECT_EQ(Shown(5, 3, 24, 6), c.shown);
+    // The pictures above also vouch for FramedWindow, which the other tests compare with.
+    for (const FrameGlyphs& frame : kFrames) {
+      if (frame.style == c.style) {
+        EXPECT_EQ(FramedWindow(frame, 1, 4, "Test"), c.shown);
+      }
+    }
     // Everything inside the window is in NormalAttr, nothing outside it changed.
     EXPECT_EQ(Attrs(4, 2, 25, 7),
               "......................\n"
@@ -67,6 +117,36 @@
   }
 }
 
+// Frame and list area follow the window's place and size, and nothing beside or below changes.
+TEST_F(ScreenTest, FrameAndListAreaFollowPlaceAndSize) {
+  struct Case {
+    std::int16_t row, col, rows, columns;
+  };
+  const Case cases[] = {
+      {1, 1, 3, 1},    // the smallest window with a list row
+      {21, 61, 4, 1},  // ends at column 80 and row 24
+      {6, 12, 10, 4},  // 65 cells wide, away from every edge
+  };
+  for (const FrameGlyphs& frame : kFrames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << frame.style << " row " << c.row);
+      console::StartScripted();
+      SetOptions(c.row, c.col, c.rows, c.columns, 112, 31, frame.style);
+      dirpick::OpenPickerWindow("Test");
+      const int width = c.columns * 15 + 5;
+      const int right = c.col + width - 1;
+      const int bottom = c.row + c.rows - 1;
+      EXPECT_EQ(Shown(c.col, c.row, right, bottom), FramedWindow(frame, c.columns, c.rows, "Test"));
+      EXPECT_EQ(Attrs(1, bottom, 80, bottom + 1),
+                Repeat(".", c.col - 1) + Repeat("n", width) + Repeat(".", 80 - right) + "\n" +
+                    Repeat(".", 80));
+      const console::Corners list = console::WindowCorners();
+      EXPECT_EQ(list.min, static_cast<std::uint16_t>((c.row << 8) | c.col));
+      EXPECT_EQ(list.max, static_cast<std::uint16_t>(((bottom - 2) << 8) | (right - 2)));
+    }
+  }
+}
+
 // The title is shown only when its length + 4 is below Columns * 15 + 3, and never cut.
 TEST_F(ScreenTest, TitleShownOnlyWhenItFitsWhole) {
   struct Case {
@@ -82,23 +162,15 @@
       {5, std::string(74, 'T'), false},  // 78 is not below 78
       {1, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    console::StartScripted();
-    SetOptions(1, 1, 5, c.columns);
-    dirpick::OpenPickerWindow(std::string_view(c.title));
-    const int width = c.columns * 15 + 5;
-    std::string top = "╔═";
-    if (c.shown) {
-      top += "╡ " + c.title + " ╞";
-      for (int i = 0; i < width - 7 - static_cast<int>(c.title.size()); ++i)
-        top += "═";
-    } else {
-      for (int i = 0; i < width - 3; ++i)
-        top += "═";
-    }
-    top += "╗";
-    EXPECT_EQ(Shown(1, 1, width, 1), top);
+  for (const FrameGlyphs& frame : kFrames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << frame.style << " title " << c.title);
+      console::StartScripted();
+      SetOptions(1, 1, 5, c.columns, 112, 31, frame.style);
+      dirpick::OpenPickerWindow(std::string_view(c.title));
+      EXPECT_EQ(Shown(1, 1, c.columns * 15 + 5, 5),
+                FramedWindow(frame, c.columns, 5, c.shown ? c.title : std::string()));
+    }
   }
 }
 
@@ -106,17 +178,7 @@
 TEST_F(ScreenTest, DefaultWindowCoversTheScreenBelowRow25) {
   console::SetCurrentAttr(0x07);
   dirpick::OpenPickerWindow("Test Dirpick");
-  std::string top = "╔═╡ Test Dirpick ╞";
-  for (int i = 0; i < 61; ++i)
-    top += "═";
-  top += "╗";
-  std::string bottom = "╚";
-  for (int i = 0; i < 78; ++i)
-    bottom += "═";
-  bottom += "╝";
-  EXPECT_EQ(console::RowText(1), top);
-  EXPECT_EQ(console::RowText(24), bottom);
-  EXPECT_EQ(Shown(1, 12, 80, 12), "║" + std::string(78, ' ') + "║");
+  EXPECT_EQ(Shown(1, 1, 80, 24), FramedWindow(kDoubleFrame, 5, 24, "Test Dirpick"));
   EXPECT_EQ(Attrs(1, 24, 80, 25), std::string(80, 'n') + "\n" + std::string(80, '.'));
   EXPECT_EQ(console::WindowCorners().min, 0x0101);
   EXPECT_EQ(console::WindowCorners().max, 0x164E);
@@ -196,6 +258,9 @@
   dirpick::OpenPickerWindow("Test");
   EXPECT_EQ(Shown(1, 1, 8, 5), "╔═╡ Test\n║\n║\n║\n╚═");
   EXPECT_EQ(Shown(80, 1, 80, 2), "╗\n║");
+  // All five rows: the inner clear leaves only columns 1 and 2 of the frame in rows 3..5.
+  EXPECT_EQ(Shown(1, 1, 80, 5),
+            TopBorder(kDoubleFrame, 80, "Test") + "\n║" + Repeat(" ", 78) + "║\n║\n║\n╚═");
   EXPECT_EQ(Attrs(1, 25, 3, 25), "nnn");  // the whole caller window was cleared
   EXPECT_EQ(console::WindowCorners().min, 0x0202);
   EXPECT_EQ(console::WindowCorners().max, 0x044F);
